The desktop test for the layer grid and the Edit menu repeats itself. Each check that a comma ends a typed number names the row, the text and the field several times over, in the condition and again in the failure message, so a copied check can easily report the wrong field. The Edit menu test repeats its row count check before every comparison and picks the undo and repeat captions by bare index. State each expectation once and make the captions readable by meaning. Every value, caption and failure text checked today must stay checked, and an Edit menu with fewer than two rows must still fail the test.

Most of the comma checks have the same shape. `TypeRow` gets a caption and a text, and then `HGN_EXPECT_WAIT_FOR` compares one stored field with a number. Its message spells the caption and the text again and reads the same field a second time. For `DispSize` that means the caption and the text are each written twice, and `Single(9, marker, "mSz")` is written twice as well. Nothing ties these copies together, so a new check made by copying can wait on one field and report another.

Six checks fit this shape exactly: `DispSize`, `AspectRatio`, `ArrowSize`, `BorderWidth`, `Index` and `CornerSize`. I want one fixture member, `ExpectTyped`, that takes the caption, the text, the kind, the record, the field name and the wanted value. It types the text, waits for the field, and builds the message from its own arguments. The condition and the message then share one reader and cannot drift apart.

The six checks do not all read their field the same way. `BorderWidth` and `Index` go through `Int`, which reads an Int16, while the other four go through `Single`. I could read everything as a float, but that would change how the two integer fields are read, and their messages would print `2.000000` where they print `2` today. So I let the type of the wanted value choose the reader: a `float` reads through `Single` and an `int16_t` through `Int`. The integer callers write `int16_t{2}` and `int16_t{7}`, and a `static_assert` rejects any other type, so a plain `2` does not compile instead of quietly picking a reader. This needs `<type_traits>`.

Two overloads would also work, but each would repeat the typing, the wait and the message, which is the repetition I want to remove. Passing a callable that reads the field is another option. It would leave every call site with a lambda around the kind, record and field, which is hardly shorter than today.

Take `DispSize` with `1,5` as an example. If the field holds 1, the wait succeeds under both forms. If the comma were read as a decimal sign, the field would hold 1.5, the wait would time out, and the present message would read `DispSize 1,5 stored 1.500000`. The new helper joins the caption, the text, ` stored ` and the value, so it gives the same string. For `AspectRatio` with `1,0`, a dropped comma would store 10, and both forms report `AspectRatio 1,0 stored 10.000000`.

The order of work inside the helper matters a little. `TypeRow` runs first and the wait follows, as at the call sites now. `TypeRow` reports its own fatal failures and returns, and today the test then goes on to the wait. I keep that and add no early return, so a row that never takes the editor yields the same pair of failures as before.

The azimuth check stays outside the helper because it compares an angle computed from several fields, not one stored value. The `X(1)` check compares within 0.01 of its target, so it does not fit an exact comparison either. Giving the helper a tolerance for that single caller would add a parameter that the six other checks never use, and I prefer to leave it alone.

The Edit menu test has a different kind of repetition. It calls `EditRows` four times, and each call is followed by `ASSERT_GE(rows.size(), 2)` only so that `rows[0]` or `rows[1]` is safe to index. The reader also has to remember that index 0 is the undo or redo caption and index 1 is the repeat caption. I make `EditRows` return a small struct, `EditCaptions`, with the members `undo` and `repeat`, and I move the row count check to its end, after the wait for the menu to close.

`EditRows` returns a value, and a fatal gtest assertion can only stand in a function that returns void. The check inside it therefore has to be `EXPECT_GE`. To stay safe after that failure, the struct is filled with `rows.value(0)` and `rows.value(1)`, which give an empty string for a missing entry instead of reading past the end of the list. An existing `return {}` in the function still compiles, because an empty initialiser makes a struct with two empty strings.

Suppose the menu shows only one row after the copy command. Today `ASSERT_GE` compares 1 with 2, fails, and ends the test there. With the new form, `EXPECT_GE` fails on the same numbers, `repeat` is empty, the comparison with the expected repeat caption fails too, and the test goes on to the deletion step. The result is a failure either way, only with more output. When both rows are present, the comparisons see the same strings as now, and three of them no longer need a local variable. The screenshot name `edit-menu-undo` still goes to the same call.

One cost remains: a failed wait now reports the line inside `ExpectTyped` instead of the line in the test body. The message already names the caption and the typed text, and the six captions differ, so the failing check can still be identified from the output. I note this in the comment on the helper, so that nobody trims the message later.

No new test case is needed, since these tests are themselves the subject. What has to hold is that each of the six fields is still compared with the number it has today, namely 1, 1, 4, 2, 7 and 2, and that the five Edit menu captions and both tool tips are still compared with the same text. The clicks, the menu commands and the `x.Settle()` calls between them keep their order, so the program gets the same input as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 #include <QMenu>
 #include <QPushButton>
@@ -86,9 +87,31 @@
     EXPECT_TRUE(rs.ok() && rs->MoveTo(id).ok());
     return rs->Int16(name).value_or(-1);
   }
-  // The captions of the Edit menu's rows as the opened menu shows them; the
-  // menu is closed again with Esc.
-  QStringList EditRows(const QString& shot = QString()) {
+  // The text typed into the caption's row; the field `name` of the record
+  // must then come to hold `want`, read with Single for a float and with Int
+  // for an int16_t. A failure is reported at the line here, so its message
+  // names the caption and the text.
+  template <class T>
+  void ExpectTyped(const QString& caption, const QString& text, int16_t kind, int16_t id, const char* name, T want) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int16_t>);
+    auto stored = [&] {
+      if constexpr (std::is_same_v<T, float>)
+        return Single(kind, id, name);
+      else
+        return Int(kind, id, name);
+    };
+    TypeRow(caption, text);
+    HGN_EXPECT_WAIT_FOR(stored() == want, caption.toStdString() + " " + text.toStdString() + " stored " +
+                                              std::to_string(stored()));
+  }
+  // The captions of the Edit menu's first two rows.
+  struct EditCaptions {
+    QString undo;  // or redo
+    QString repeat;
+  };
+  // These captions as the opened menu shows them; the menu is closed again
+  // with Esc. A menu with fewer rows fails the test.
+  EditCaptions EditRows(const QString& shot = QString()) {
     QMenu* menu = nullptr;
     QAction* top = nullptr;
     for (QAction* a : MenuBar()->actions())
@@ -108,7 +131,8 @@
     if (!shot.isEmpty()) Shot(shot);
     x.Key(QStringLiteral("Escape"));
     HGN_EXPECT_WAIT_FOR(!menu->isVisible(), "the Edit menu stayed open");
-    return rows;
+    EXPECT_GE(rows.size(), 2) << "the Edit menu lacks its undo or repeat row";
+    return {rows.value(0), rows.value(1)};
   }
   std::vector<std::string> messages;
 };
@@ -192,26 +216,19 @@
 
   ClickAt(PointXY{8000.0f, 6000.0f});
   HGN_WAIT_FOR(Current().kind == 9, "the click did not make the marker current");
-  TypeRow(QStringLiteral("DispSize"), QStringLiteral("1,5"));
-  HGN_EXPECT_WAIT_FOR(Single(9, marker, "mSz") == 1.0f,
-                      "DispSize 1,5 stored " + std::to_string(Single(9, marker, "mSz")));
+  ExpectTyped(QStringLiteral("DispSize"), QStringLiteral("1,5"), 9, marker, "mSz", 1.0f);
   Shot(QStringLiteral("comma-marker"));
 
   ClickAt(PointXY{cx + r, cy});
   HGN_WAIT_FOR(Current().kind == 3, "the click did not make the arc current");
   // The grid's own check reads 10 and lets it pass; the ratio is 1.
-  TypeRow(QStringLiteral("AspectRatio"), QStringLiteral("1,0"));
-  HGN_EXPECT_WAIT_FOR(Single(3, arc, "At(4)_X") == 1.0f,
-                      "AspectRatio 1,0 stored " + std::to_string(Single(3, arc, "At(4)_X")));
+  ExpectTyped(QStringLiteral("AspectRatio"), QStringLiteral("1,0"), 3, arc, "At(4)_X", 1.0f);
 
   ClickAt(PointXY{0.0f, -6000.0f});
   HGN_WAIT_FOR(Current().kind == 2, "the click did not make the line current");
-  TypeRow(QStringLiteral("ArrowSize"), QStringLiteral("4,5"));
-  HGN_EXPECT_WAIT_FOR(Single(2, line, "ESz") == 4.0f, "ArrowSize 4,5 stored " + std::to_string(Single(2, line, "ESz")));
-  TypeRow(QStringLiteral("BorderWidth"), QStringLiteral("2,9"));
-  HGN_EXPECT_WAIT_FOR(Int(2, line, "BWidth") == 2, "BorderWidth 2,9 stored " + std::to_string(Int(2, line, "BWidth")));
-  TypeRow(QStringLiteral("Index"), QStringLiteral("7,5"));
-  HGN_EXPECT_WAIT_FOR(Int(2, line, "ObjIndex") == 7, "Index 7,5 stored " + std::to_string(Int(2, line, "ObjIndex")));
+  ExpectTyped(QStringLiteral("ArrowSize"), QStringLiteral("4,5"), 2, line, "ESz", 4.0f);
+  ExpectTyped(QStringLiteral("BorderWidth"), QStringLiteral("2,9"), 2, line, "BWidth", int16_t{2});
+  ExpectTyped(QStringLiteral("Index"), QStringLiteral("7,5"), 2, line, "ObjIndex", int16_t{7});
   // Azimuth 9,0 is 9 degrees: the line turns about its middle (1000, -6000)
   // to point 9 degrees left of up.
   TypeRow(QStringLiteral("Azimuth [deg]"), QStringLiteral("9,0"));
@@ -237,8 +254,7 @@
   ASSERT_TRUE(Menu(QStringLiteral("変形"), QStringLiteral("ﾊﾟｽ登録")));
   HGN_WAIT_FOR(Current().kind == 4, "the path was not registered");
   const int16_t path = Current().dms;
-  TypeRow(QStringLiteral("CornerSize"), QStringLiteral("2,5"));
-  HGN_EXPECT_WAIT_FOR(Single(4, path, "PCSz") == 2.0f, "CornerSize 2,5 stored " + std::to_string(Single(4, path, "PCSz")));
+  ExpectTyped(QStringLiteral("CornerSize"), QStringLiteral("2,5"), 4, path, "PCSz", 2.0f);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -247,31 +263,24 @@
 TEST_F(PickAndCaptions, TheEditMenuNamesTheOperationRightAfterTheAccessKey) {
   AddObject(2, {{"Pt(1)_X", -4000.0f}, {"Pt(1)_Y", -6000.0f}, {"Pt(2)_X", 6000.0f}, {"Pt(2)_Y", -6000.0f}});
   Shown();
-  QStringList rows = EditRows();
-  ASSERT_GE(rows.size(), 2);
-  EXPECT_EQ(rows[0], QStringLiteral("元に戻せません"));
-  EXPECT_EQ(rows[1], QStringLiteral("繰り返し出来ません"));
+  const EditCaptions atStart = EditRows();
+  EXPECT_EQ(atStart.undo, QStringLiteral("元に戻せません"));
+  EXPECT_EQ(atStart.repeat, QStringLiteral("繰り返し出来ません"));
 
   ClickAt(PointXY{0.0f, -6000.0f});
   HGN_WAIT_FOR(Selection().size() == 1, "the click did not select the line");
   ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("ｺﾋﾟｰ")));
   x.Settle();
-  rows = EditRows();
-  ASSERT_GE(rows.size(), 2);
-  EXPECT_EQ(rows[1], QStringLiteral("繰り返し (&R)ｺﾋﾟｰ"));
+  EXPECT_EQ(EditRows().repeat, QStringLiteral("繰り返し (&R)ｺﾋﾟｰ"));
 
   ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("削除")));
   x.Settle();
-  rows = EditRows(QStringLiteral("edit-menu-undo"));
-  ASSERT_GE(rows.size(), 2);
-  EXPECT_EQ(rows[0], QStringLiteral("元に戻す (&U)削除"));
+  EXPECT_EQ(EditRows(QStringLiteral("edit-menu-undo")).undo, QStringLiteral("元に戻す (&U)削除"));
   EXPECT_EQ(main_->Palettes().MButton(7)->toolTip(), QStringLiteral("元に戻す 削除"));
 
   ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("元に戻す")));
   x.Settle();
-  rows = EditRows();
-  ASSERT_GE(rows.size(), 2);
-  EXPECT_EQ(rows[0], QStringLiteral("やり直し (&U)削除"));
+  EXPECT_EQ(EditRows().undo, QStringLiteral("やり直し (&U)削除"));
   EXPECT_EQ(main_->Palettes().MButton(7)->toolTip(), QStringLiteral("やり直し 削除"));
 }
 
